The refusal test for the calculated-signal dialog only covers new records and only tries a formula that is too long. A dialog that half overwrote an existing record before refusing the input would still pass, and so would one that refused a formula of exactly the permitted 500 characters. Cover refused rates and too long formulas while editing, and the longest permitted formula for a new record.

The refusal test opens each dialog with Make() and no index, so each case starts a new record on an empty list, and the check afterwards is that the list is still empty. That proves nothing was appended. It says nothing about editing, where the dialog gets a list position and replaces the record there. If accept() wrote the rate into the record before it found the formula too long, none of the present cases would notice.

The length limit has a similar gap. The only length case uses 501 characters and expects the message that allows no more than 500. A comparison that is off by one and already refuses 500 would produce the same message for 501, so the test would pass while a permitted formula was lost. What is missing is the accepting side of the limit: a formula of 500 characters has to be stored and the dialog has to close.

For the editing side I give Case an optional record index that defaults to none, so the four existing cases keep their meaning, and I add two cases with index 0. Wrapping the whole loop in a second one for both modes would repeat "inf" and "1e999" without testing anything different about the list. Each case now sets up its own list: empty for a new record, one stored record for an edit. The check becomes a comparison with that list, which for a new record is the same as asking for an empty one. The stored record has a rate of 5 and the formula "a", because a record with default values could hide a write of 0. The trace text also names the mode, since "abc" and "1" now occur twice.

Take the rate "1" with 501 characters. At present it runs only against an empty list, so a premature write to an existing record has nothing to hit. With index 0, the record must still have updateRate 5 and the formula "a" afterwards; a rate of 1 in it fails the comparison. The dialog must also stay visible with the one length message. For the accepting side, 500 times 'x' has no case in the refusal test today. The new test expects one stored channel whose formula is exactly those 500 characters, and a dialog that is no longer visible.

The accepting case gets its own test, because the loop expects a message and an open dialog and would need branches for the opposite outcome. I fill in a name, a time group and a valid rate there, so that the formula length is what decides the result. The comment about the last case in the loop has to change too, as two cases now have the overlong formula. The dialog itself needs no change: its contract is that refused input leaves the list as it was, and these cases hold it to that when a record is being edited.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(c.operand2.empty());
 }
 
+// The accepting side of the length limit; the refusal test below has the first length beyond it.
+TEST_F(CalcFormulaTest, FormulaOfExactlyTheLimitIsStored)
+{
+    working.timeGroups.push_back({"G1", 0, 0, "", "", 1.0});
+    auto d = Make();
+    d->NameEdit()->setText(QStringLiteral("Lang"));
+    d->TimeGroupBox()->setCurrentIndex(0);
+    d->RateEdit()->setText(QStringLiteral("1"));
+    d->FormulaEdit()->setPlainText(QString(500, QLatin1Char('x')));
+    d->accept();
+    EXPECT_FALSE(d->isVisible());
+    ASSERT_EQ(working.calcChannels.size(), 1u);
+    EXPECT_EQ(working.calcChannels[0].formula, std::string(500, 'x'));
+}
+
 TEST_F(CalcFormulaTest, EditReplacesTheWholeRecord)
 {
     LogCalcChannel old;
@@ -85,22 +100,32 @@
         const char* rate;
         int formulaLength;
         const char* message;
+        std::optional<std::size_t> record = std::nullopt; // none: a new record on an empty list
     };
+    // Its rate and formula differ from all inputs below, so a partial write shows.
+    LogCalcChannel stored;
+    stored.name = "X";
+    stored.formula = "a";
+    stored.updateRate = 5.0;
     // "inf" and "1e999", which is beyond the range of a double, are refused just as letters are.
-    // The last case has a valid rate and a formula one character over the limit of 500.
+    // The cases with the rate "1" have a formula one character over the limit of 500.
     for (const Case& c :
          {Case{"abc", 1, "Geben Sie bitte eine Zahl ein."}, Case{"inf", 1, "Geben Sie bitte eine Zahl ein."},
           Case{"1e999", 1, "Geben Sie bitte eine Zahl ein."},
-          Case{"1", 501, "Geben Sie bitte nicht mehr als 500 Zeichen ein."}}) {
-        SCOPED_TRACE(c.rate);
+          Case{"1", 501, "Geben Sie bitte nicht mehr als 500 Zeichen ein."},
+          Case{"abc", 1, "Geben Sie bitte eine Zahl ein.", 0},
+          Case{"1", 501, "Geben Sie bitte nicht mehr als 500 Zeichen ein.", 0}}) {
+        SCOPED_TRACE(std::string(c.rate) + (c.record ? ", edit" : ", new"));
         // Emptied for each case, so that Texts() below holds this case's message alone.
         prompts.Clear();
-        auto d = Make();
+        const std::vector<LogCalcChannel> before(c.record ? 1u : 0u, stored);
+        working.calcChannels = before;
+        auto d = Make(c.record);
         d->RateEdit()->setText(QString::fromLatin1(c.rate));
         d->FormulaEdit()->setPlainText(QString(c.formulaLength, QLatin1Char('x')));
         d->accept();
         EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(working.calcChannels.empty());
+        EXPECT_EQ(working.calcChannels, before);
         EXPECT_EQ(Texts(), (std::vector<std::string>{c.message}));
     }
 }
